Tile and Cascade lay the open windows out over the whole MDI area, including the strip along the bottom where Arrange Icons puts minimized windows. A tiled or cascaded window can therefore overlap those icons. When there are windows to lay out, both commands should first line the icons up as Arrange Icons does, then keep the windows in the space above them. If that space is less than half of the area's height, the whole area is used as today. Minimized windows that are hidden or already destroyed should take no place in the icon rows, including under Arrange Icons.

Both layout functions start from the same rectangle. `CascadeWindows` and `TileWindows` each take `m_pMdiArea->viewport()->rect()` as `area`, and they skip minimized windows when they choose what to lay out. Skipping an icon only means that it is not resized; nothing takes the space it occupies out of `area`. `ArrangeIcons` places its first row at the viewport height minus the row height, which is exactly the strip that a full-height layout also claims.

Take a viewport of 1000 by 700 with two normal windows and one icon 30 pixels high, lined up at y 670. For `Qt::Vertical`, the present `TileWindows` computes a height of 700 / 2 = 350, so the second window runs from 350 to 700 and shares the last 30 pixels with the icon. With the icon row taken out, the usable height is 670, each window gets 335, and the second one ends at 670, where the icon begins.

Cascade has the same problem in two forms. In that viewport a window that wants 600 by 690 fits inside 700 and is placed at the origin, so it ends 20 pixels below the top of the icon. Its position can cause it too: with a step of 24, a second window of 600 by 660 goes to (24, 24) and ends at 684, which the `contains` test still accepts. Against a height of 670, the first case is cut to 670 by `boundedTo`. In the second case the test fails, so the window starts a new run at (24, 0) and ends at 660. The existing size and wrap logic therefore does the right thing once it is given the smaller rectangle.

The icons have to be lined up before the space above them is measured. Measuring them wherever they happen to stand would be simpler, but an icon dragged to the middle of the area would then cost the layout everything below it. Calling `ArrangeIcons` first puts them in rows at the bottom, so the smallest y among them is a meaningful boundary. The visible consequence is that Tile and Cascade now move icons the user has placed by hand. I accept that, because both commands exist to put the area in order.

I measure the result in a small file-local function, `AreaAboveIcons`, instead of having `ArrangeIcons` return a height. `ArrangeIcons` is a public member, and a different return type would mean changing its declaration for something only this file needs. Reading the positions back also keeps the row-breaking arithmetic in one place, so the rectangle follows the rows even when the icons need several of them.

Very small areas need a limit. With a viewport 100 pixels high and two icon rows of 30, only 40 pixels remain, and tiling into that would produce useless strips. When the space above the icons is less than half of the height, the function returns the full rectangle, so the windows are laid out as they are now and may overlap the icons. Exactly half, 50 of 100, still counts as enough. The same rule covers icon rows that climb past the top of the viewport, because a negative y is also below half. Without icons, `top` stays at the viewport height and the rectangle is the one used today.

What counts as an icon matters more now that icons reserve space. `ArrangeIcons` currently checks only `isMinimized()`, so a minimized window that is hidden, or a frame that already reports `IsDestroyed()`, takes a place in the row and leaves a gap. If the layout used that same check, such a window could push the others up to make room for nothing. I put the condition into `IsIcon` and use it in both places, which means Arrange Icons also closes those gaps. The icons and the reserved space then cannot disagree.

The case with nothing to lay out should stay quiet. `TileWindows` already returns when its list is empty, and I line up the icons after that return. `CascadeWindows` filters inside its loop and has no such point, so calling `ArrangeIcons` at its top would move icons even when every window is minimized. I gather its windows first with the same conditions and in the same stacking order, return when there are none, and then loop over the list. The window on top still comes last and stays in front.

The wind rose dialog calls `CascadeWindows` directly, so it gets the new placement too. Its call needs no change, and it sees a difference only when there are icons in the area.

A test should show a frame with two normal windows and one minimized one, run each tile direction and the cascade, and check that no normal window's geometry intersects the icon's. It should also check that the layout without icons is unchanged, that an area too low for the rule is used in full, that a hidden minimized window reserves nothing, and that a cascade with only minimized windows leaves them where they are. Icon heights depend on the style, so the expectations should be derived from the icon's actual geometry, not from fixed pixel values.

@@ -279,6 +279,32 @@
     return true;
 }
 
+namespace {
+
+// A minimized window that stands in the area as an icon: not a hidden one,
+// nor one on its way out.
+bool IsIcon(const QMdiSubWindow* window)
+{
+    const auto* frame = qobject_cast<const ChildFrame*>(window);
+    return window->isMinimized() && !window->isHidden() && !(frame && frame->IsDestroyed());
+}
+
+// The part of the area above its icons, once they are lined up; the whole
+// area when there are none or when less than half its height would be left.
+QRect AreaAboveIcons(const QMdiArea& mdiArea)
+{
+    const QRect area = mdiArea.viewport()->rect();
+    int top = area.height();
+    for (const QMdiSubWindow* w : mdiArea.subWindowList())
+        if (IsIcon(w))
+            top = std::min(top, w->y());
+    if (top * 2 < area.height())
+        return area;
+    return QRect(0, 0, area.width(), top);
+}
+
+} // namespace
+
 void MainFrame::ArrangeIcons()
 {
     // The icons in rows along the bottom of the area, left to right, the
@@ -288,7 +314,7 @@
     int y = m_pMdiArea->viewport()->height();
     int rowHeight = 0;
     for (QMdiSubWindow* w : m_pMdiArea->subWindowList()) {
-        if (!w->isMinimized())
+        if (!IsIcon(w))
             continue;
         const QSize size = w->size();
         if (rowHeight == 0) {
@@ -532,17 +558,24 @@
 
 void MainFrame::CascadeWindows()
 {
-    const QRect area = m_pMdiArea->viewport()->rect();
+    // Bottom of the stack first, so the window on top stays in front.
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
+        auto* frame = qobject_cast<ChildFrame*>(w);
+        if (!w->isHidden() && !w->isMinimized() && !(frame && frame->IsDestroyed()))
+            windows.append(w);
+    }
+    if (windows.isEmpty())
+        return;
+    // The icons line up first, so the windows can keep clear of them.
+    ArrangeIcons();
+    const QRect area = AreaAboveIcons(*m_pMdiArea);
     const int step = std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    // Bottom of the stack first, so the window on top stays in front; each
-    // at its own size within the area, a new run begins one step right of
-    // the last where the next would leave the area.
+    // Each at its own size within the area, a new run begins one step right
+    // of the last where the next would leave the area.
     int left = 0;
     QPoint pos(0, 0);
-    for (QMdiSubWindow* w : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        auto* frame = qobject_cast<ChildFrame*>(w);
-        if (w->isHidden() || w->isMinimized() || (frame && frame->IsDestroyed()))
-            continue;
+    for (QMdiSubWindow* w : std::as_const(windows)) {
         if (w->isMaximized())
             w->showNormal();
         const QSize size = w->sizeHint().expandedTo(w->minimumSizeHint()).boundedTo(area.size());
@@ -722,7 +755,9 @@
             windows.append(w);
     if (windows.isEmpty())
         return;
-    const QRect area = m_pMdiArea->viewport()->rect();
+    // As in a cascade, the windows keep clear of the lined-up icons.
+    ArrangeIcons();
+    const QRect area = AreaAboveIcons(*m_pMdiArea);
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
